When the kana in a file is used to check the guess, a record whose kana disagrees is marked kana-differs. Its list of other readings, if asked for, stays in ranked order. If the file's kana is one of those readings, the user has to search the list for it. Please list that reading first, with the others after it in their present order, so that a known reading is easy to spot.

With KanaUse::Check, ConvertRecordWithKana runs ConvertRecord and then compares result.reading with the kana field through SameKana. On a mismatch the branch sets result.code to RecordCode::KanaDiffers and returns, so it never looks at result.alternatives. Yet that list can tell two quite different cases apart: the file may hold a reading the names sources also offer, or kana that fits nothing they know. Today the user has to compare the entries by eye, often across katakana in the file and hiragana in the list.

Take a record with the reading ゆうと, the alternatives ひろと/はると and the file's kana ハルト. SameKana finds that ゆうと and ハルト differ, so the code becomes KanaDiffers, and the alternatives stay ひろと/はると. With the new behaviour the code is the same, but the alternatives become はると/ひろと. If the file says ケント instead, no entry matches and the list remains ひろと/はると.

I keep the KanaDiffers code rather than add a new one or accept the kana as the reading. The guess and the file do disagree, which is exactly what that code says, and a new RecordCode value would have to be declared in the header and could surprise whoever reads the status column. Reordering the list gives the information without touching the reading, the romaji or the code. I use SameKana for the entries too, so blanks and the form of the kana are ignored in the same way as in the comparison that sets the code.

RecordResult holds the alternatives as one string with '/' between them, so the helper works on that string and needs no change to the signature of ConvertRecord. The weak point is a '/' typed in the record's own text, because it would look like a separator. Such a slash probably stays in the reading as typed, so the helper leaves the list alone when result.reading contains one. An unsorted list is better than one cut in the wrong place. When alternatives were not requested the string should be empty, and the loop then does nothing. If the match is already first, the helper returns without rebuilding the string. The call sits inside the existing condition, so a NoReading record, a stopped record and one whose kana agrees keep their lists as they are.

A test should pin down a match in the middle of three entries and one at the end, since these exercise both ways of joining the remainder: A/B/C with B matching gives B/A/C, and with C matching gives C/A/B. It should also cover katakana in the file against hiragana in the list, a kana field that matches no entry, and a reading that contains '/'. In all of these the code should still be KanaDiffers. The header describes the alternatives as best first, which for these records now means that the reading the file supports leads.

@@ -104,6 +104,33 @@
       break;
   }
   return RecordCode::None;
+}
+
+// Moves the other reading that says the same as the file's `kana` to the front of the record's
+// alternatives; the rest keep their order. Without such a reading the list stays as it is.
+void PutFileKanaFirst(std::u16string_view kana, RecordResult& result) {
+  // A '/' typed in the text is in its readings too, where it looks like the one between them.
+  if (result.reading.find(u'/') != std::u16string::npos)
+    return;
+  const std::u16string_view list = result.alternatives;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(u'/', start);
+    if (end == std::u16string_view::npos)
+      end = list.size();
+    const std::u16string_view other = list.substr(start, end - start);
+    if (SameKana(other, kana)) {
+      if (start == 0)
+        return;
+      // Of A/B/C with B the match: B and a '/', then A without its '/', then /C.
+      std::u16string reordered(other);
+      reordered += u'/';
+      reordered += list.substr(0, start - 1);
+      reordered += list.substr(end);
+      result.alternatives = std::move(reordered);
+      return;
+    }
+    start = end + 1;
+  }
 }
 
 // The name's parts, and the romaji in the order asked.
@@ -155,8 +182,11 @@
     ConvertRecord(converter, text, options, result);
     // A mismatch replaces even UnreadKanji or Guessed. NoReading and a stop keep their own
     // outcome, because the reading is then cut short and would differ anyway.
-    if (result.code != RecordCode::NoReading && !result.stop && !SameKana(result.reading, kana))
+    if (result.code != RecordCode::NoReading && !result.stop && !SameKana(result.reading, kana)) {
       result.code = RecordCode::KanaDiffers;
+      // The file's kana may still be one of the other readings; the list then starts with it.
+      PutFileKanaFirst(kana, result);
+    }
     return;
   }
   PassportDecisions analysis;
